The balance rules in Wallet are written out more than once. ChangeMoney, CreditMoneyInFlight and PresaveMoney each repeat the same sum with its floor at 0, and ChangeGem and ChangeToken have the same body apart from the balance, store key and signal they use. A correction to one copy can easily miss another, and then a presaved amount could disagree with the amount paid later, or tokens could behave differently from gems. Please state each of these two rules once, without changing any resulting balance, stored value, signal content or the order of storing and signalling.

ChangeMoney, CreditMoneyInFlight and PresaveMoney all compute the next amount of money as std::max(0, SaturatingAdd(Money, x)), where x is the change or the amount. The first two assign the result to Money and then store it, while PresaveMoney passes it straight to the store and leaves Money alone. The rule has two parts, the limit to the range of int and the floor at 0, and nothing in the code says that the three expressions must agree.

They do have to agree. PresaveMoney writes the balance as if a reward were already paid, and a later ChangeMoney with the same amount is meant to arrive at the same number. If someone adjusts the floor or the limit in one function and overlooks the other, the stored amount differs depending on whether the game ended before or after the payment. That kind of mistake is hard to notice in play.

The second duplication is larger. ChangeGem and ChangeToken both remember the old balance, add with SaturatingAdd, store the result under their key and emit a BalanceChange whose shown amounts equal the held ones. They differ only in the field, the key and the signal. The comment explaining why the shown amounts equal the held ones sits in ChangeGem alone, so a reader of ChangeToken has to work it out.

I will put the money rule in a small function local to this source file, MoneyAfter, which takes the held amount and the change and returns the result. It returns a value and does not modify Money, because PresaveMoney needs the number without touching the field. For gems and tokens, a second local function, ChangeSettledBalance, takes the balance by reference together with the store, the key and the signal. Private members of Wallet would also work, but they would have to be declared in the header, and neither helper needs private access: SaturatingAdd is public and static, and the store is handed in by the member function. EnsureLoaded is private, so ChangeGem and ChangeToken keep calling it themselves before they delegate.

I considered sending money through the same function as gems and tokens, and decided against it. Money has a part in flight, so its shown amounts differ from the held ones, and ChangeMoney and CreditMoneyInFlight treat that part differently. One function for all three balances would need options for the floor and for the flight, which is harder to follow than the repetition it removes. The name ChangeSettledBalance and its comment state that it is for balances with nothing in flight.

The floor is the edge case to watch. ChangeGem and ChangeToken do not apply one today, so ChangeSettledBalance must use plain SaturatingAdd and not MoneyAfter. With 3 tokens and a change of -5, the present code stores and signals -2, and the new code does the same. Callers such as the skill tree popup pass -price and probably check the balance first, but adding a floor here would be a change of behaviour and does not belong in this cleanup.

For money, take 100 held and a change of -130. Today SaturatingAdd gives -30 and std::max raises it to 0, so Money becomes 0 and 0 is stored; MoneyAfter(100, -130) also returns 0. For gems, take 5 held and a change of 7 with anim true. Today 12 is stored under SavedGem, and the signal then carries before 5, after 12, animate true, shownBefore 5 and shownAfter 12. ChangeSettledBalance writes and emits exactly those values in that order. The order matters, because a listener that reads the store during the signal must find 12 there.

The public functions keep their signatures, so no caller has to change. A test should pin that PresaveMoney followed by ChangeMoney with the same amount leaves the same stored value, including for a debit larger than the balance. It should also run one set of checks against both gems and tokens: the stored value as read inside the listener, all five fields of BalanceChange, and a debit that goes below 0. Those checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -19,6 +19,27 @@
 #include "foundation/MapManager.h"
 #include "foundation/ObjectPoolManager.h"
 #include "foundation/StoreKey.h"
+
+namespace {
+
+// The money held once `change` is applied: kept within the range of int and never below 0, so a
+// debit larger than what is held empties it.
+int MoneyAfter(int held, int change) {
+    return std::max(0, Wallet::SaturatingAdd(held, change));
+}
+
+// Changes a balance that never has a part in flight (gems and talent tokens). The new value is
+// stored before the signal goes out, so listeners find it already saved.
+void ChangeSettledBalance(int& balance, int change, bool anim, engine::PreferenceStore& store,
+                          std::string_view key, engine::Signal<const BalanceChange&>& changed) {
+    const int before = balance;
+    balance = Wallet::SaturatingAdd(balance, change);
+    store.SetInt(key, balance);
+    // With no part in flight, the shown amounts equal the held ones.
+    changed.Emit(BalanceChange{before, balance, anim, before, balance});
+}
+
+}  // namespace
 
 engine::PreferenceStore& Wallet::Store() const {
     return world()->store();
@@ -92,7 +113,7 @@
 void Wallet::ChangeMoney(int change, bool anim) {
     EnsureLoaded();
     const int before = Money;
-    Money = std::max(0, SaturatingAdd(Money, change));
+    Money = MoneyAfter(Money, change);
     Store().SetInt(StoreKey::SavedMoney, Money);
     // With 100 held, 30 of it in flight, and a change of -90, the shown amount goes from 70 to 0:
     // 10 is left, and the part in flight is cut to 10.
@@ -108,7 +129,7 @@
 void Wallet::CreditMoneyInFlight(int amount) {
     EnsureLoaded();
     const int before = Money;
-    Money = std::max(0, SaturatingAdd(Money, amount));
+    Money = MoneyAfter(Money, amount);
     Store().SetInt(StoreKey::SavedMoney, Money);
     const int shown = before - moneyInFlight_;
     // Adds what Money really gained, not `amount`, which differs when the sum hits the limit of
@@ -127,19 +148,12 @@
 
 void Wallet::ChangeGem(int change, bool anim) {
     EnsureLoaded();
-    const int before = Gem;
-    Gem = SaturatingAdd(Gem, change);
-    Store().SetInt(StoreKey::SavedGem, Gem);
-    // Gems have no part in flight, so the shown amounts equal the held ones.
-    gemsChanged.Emit(BalanceChange{before, Gem, anim, before, Gem});
+    ChangeSettledBalance(Gem, change, anim, Store(), StoreKey::SavedGem, gemsChanged);
 }
 
 void Wallet::ChangeToken(int change, bool anim) {
     EnsureLoaded();
-    const int before = TokenTalent;
-    TokenTalent = SaturatingAdd(TokenTalent, change);
-    Store().SetInt(StoreKey::SavedTokenTalent, TokenTalent);
-    tokensChanged.Emit(BalanceChange{before, TokenTalent, anim, before, TokenTalent});
+    ChangeSettledBalance(TokenTalent, change, anim, Store(), StoreKey::SavedTokenTalent, tokensChanged);
 }
 
 // Stores the balance as if `amount` were already paid, while Money stays the same and no signal
@@ -148,7 +162,7 @@
 // count it twice.
 void Wallet::PresaveMoney(int amount) {
     EnsureLoaded();
-    Store().SetInt(StoreKey::SavedMoney, std::max(0, SaturatingAdd(Money, amount)));
+    Store().SetInt(StoreKey::SavedMoney, MoneyAfter(Money, amount));
 }
 
 void Wallet::PresaveGem(int amount) {
